When CapsuleCoalesce clears the list area, it reads the whole descriptor chain once to move blocks and then a second time to look for arrays to move. The second reading runs to the end of the chain even when no array overlaps the list area, or when the last overlapping one has already moved. The two passes also take the same services, chain, layout and placer as parameters, and each spells out the same move sequence. Please stop the array search as soon as no overlapping array is left, and keep that state and the move sequence in one place. Places, copied bytes and status codes must stay the same.

Clearing the list area is done by two functions today. ClearListAreaOfBlocks walks the chain and moves each data block that overlaps the range from Layout.Base to Layout.ListEnd. ClearListAreaOfArrays then walks the chain again from *First and does the same for whole descriptor arrays. CapsuleCoalesce calls them one after the other with a shared CAPSULE_AREA_PLACER, and then passes First to WriteFlatList.

The cost lies in the second walk. ClearListAreaOfArrays calls ClosingEntry for each array, so it reads the Length of every entry just to learn where the array ends. It leaves its loop with success only when a closing entry has Address 0. A chain that has no array in the list area is therefore read in full, and nothing comes of it.

The block pass already holds the missing knowledge. When its inner loop ends, Array is the start of the current array and Entry is its closing entry, which is exactly the pair from which the array pass computes Bytes. The block pass changes only the Address of data entries and never a link or the position of an array. An array that overlaps the list area at that point still does so when the array pass begins, so the block pass can count such arrays almost for free.

I considered merging the two passes and moving an array as soon as the walk leaves it. That would change the results. Today all blocks get their places before any array does, and the placer hands out the lowest free place each time, so interleaving the requests would put blocks and arrays at different addresses. The order of the passes has to stay, and a count carried from the first to the second respects it.

A plain flag saying that some array overlaps would also work, but it would only help when the answer is no. With a count, the array pass can decrement it after each move and stop once it reaches zero. A chain whose only affected array comes early then no longer pays for the long tail behind it.

The count needs somewhere to live, and passing it as one more reference would make the present awkwardness worse. Both functions already take PeiServices, the first array, Layout and Area1, and the array version takes First by pointer because it may change it. I put all of this into a small class, LIST_AREA_CLEARER, whose Clear runs the two passes in the fixed order and whose FirstArray reports where the chain starts afterwards. Its shape follows CAPSULE_AREA_PLACER, with trailing underscores on the members.

The move itself is also written twice. Each pass calls Find, returns EFI_BUFFER_TOO_SMALL on 0, calls CapsuleCopy, repoints the chain and calls Removed. MoveOut now performs Find, CapsuleCopy and Removed, and returns the new place or 0. Only the repointing stays with the callers, because a block is reached through its own entry, while an array is reached through the previous closing entry or through First_.

This shifts one detail: Removed now runs before the chain is repointed instead of after it. Removed receives only a start and an end and no chain, so it cannot depend on the links. What matters is that both steps are finished before the next Find, which does read the chain, and in both passes the repointing follows MoveOut directly. The comment on MoveOut states that requirement.

Take a layout with Base 0x100000 and ListEnd 0x100060. Let the first array, well outside that range, hold one data entry and a link, and let the second array at 0x200000 hold two data entries and the end entry. None of the blocks overlaps the area. The present array pass reads the lengths of all five entries, tests both arrays and returns EFI_SUCCESS. In the new code the block pass leaves ArraysInside_ at 0, the loop in ClearArrays is not entered, and the result is again EFI_SUCCESS.

Now put the second array at 0x100040 instead, and let its closing entry link to a long third array at 0x300000. The second array takes 72 bytes and ends at 0x100088, so it overlaps the list area. If nothing else lies nearby, both versions move it to 0x100088, the lowest place that does not cover the array itself, and write that address into the first array's link. The present code then goes on through every entry of the third array. The new code has counted one array, brings the count to 0 after the move and stops.

The bounds stay as they are because InListArea still goes through CapsuleOverlaps with the same base and size. In the same layout, a block or array that starts exactly at 0x100060 only touches the area and stays where it is, while a block of 0x20 bytes at 0xFFFF0 reaches into the area and moves. The array size comes from a small helper, ArrayBytes, which both passes use, so the counting test and the moving test cannot drift apart.

For the loop itself I keep the end of the chain as a second condition: ClearArrays runs while ArraysInside_ is not 0 and Array is not 0. For a sound chain the count is enough, but if it were ever too high, the walk would still end where it ends today instead of following a zero link. An array that has moved is not met again, because the walk goes on from the copy's closing entry and GetCapsuleDescriptors has already rejected chains with loops.

Failure behaves as before. If a block finds no place, ClearBlocks returns EFI_BUFFER_TOO_SMALL, Clear passes it on, and the partial count is never used. If an array finds no place, the same status comes back from ClearArrays. In both cases the moves made earlier remain in the chain, which is also what happens now. WriteFlatList must take FirstArray rather than the lead array, since the first array itself may have moved.

Tests should pin the final image, the returned base and size and the status for chains with no affected array, with the first, a middle or the last array affected, and with an array that only touches the list area. A case in which both blocks and arrays move is the most valuable one, because it would expose any change in the order of requests to the placer. A range in which an array move finds no place should still give EFI_BUFFER_TOO_SMALL. The shorter walk shows in none of these results, so it has to be checked by reading the loop condition.

@@ -14,6 +14,11 @@
 
 // Byte counts of N descriptor entries; N < 2^28 + 3, so the product fits in 64 bits.
 inline UINT64 EntryBytes(UINT64 N) { return (N << 4) + (N << 3); }
+
+// Size in bytes of the array that starts at Array, its closing entry at Closing included.
+inline UINT64 ArrayBytes(UINTN Array, UINTN Closing) {
+  return static_cast<UINT64>(Closing - Array) + CAPSULE_ENTRY_SIZE;
+}
 
 // The closing entry of the array that starts at Array: its first entry whose Length is 0.
 inline UINTN ClosingEntry(UINTN Array) {
@@ -24,26 +29,77 @@
   return Entry;
 }
 
-// Clearing the list area of blocks: every data block that overlaps the list
-// area moves to move area 1; its entry then names the new place.
-EFI_STATUS ClearListAreaOfBlocks(EFI_PEI_SERVICES **PeiServices, UINTN First, const CAPSULE_COALESCE_LAYOUT &Layout,
-                                 CAPSULE_AREA_PLACER &Area1) {
-  const UINT64 ListBytes = Layout.ListEnd - Layout.Base;
-  UINTN Array = First;
+// Clearing the list area: every data block that overlaps it, and then every
+// such descriptor array, moves to move area 1, and the chain is made to reach
+// the new place. Both passes share one placer: between its answers the chain
+// changes only by them and by the removals it is told of.
+class LIST_AREA_CLEARER {
+ public:
+  // First is the chain's first array; Layout must outlive the object.
+  LIST_AREA_CLEARER(EFI_PEI_SERVICES **PeiServices, UINTN First, const CAPSULE_COALESCE_LAYOUT &Layout)
+      : PeiServices_(PeiServices), Layout_(Layout), First_(First), Area1_(Layout.ListEnd, Layout.End) {}
+
+  // To be called once. The blocks go first: the order of the moves decides
+  // their places. EFI_BUFFER_TOO_SMALL when a move finds no place; the moves
+  // made before it stay.
+  EFI_STATUS Clear() {
+    const EFI_STATUS Status = ClearBlocks();
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    return ClearArrays();
+  }
+
+  // The chain's first array, which Clear may have moved.
+  UINTN FirstArray() const { return First_; }
+
+ private:
+  bool InListArea(UINT64 Start, UINT64 Bytes) const {
+    return CapsuleOverlaps(Start, Bytes, Layout_.Base, Layout_.ListEnd - Layout_.Base);
+  }
+  UINTN MoveOut(UINT64 Start, UINT64 Bytes);
+  EFI_STATUS ClearBlocks();
+  EFI_STATUS ClearArrays();
+
+  EFI_PEI_SERVICES **PeiServices_;
+  const CAPSULE_COALESCE_LAYOUT &Layout_;
+  UINTN First_;
+  UINTN ArraysInside_ = 0;  // arrays found in the list area and not moved yet
+  CAPSULE_AREA_PLACER Area1_;
+};
+
+// Copies the Bytes bytes at Start to move area 1 and returns their new place,
+// 0 when there is none. The caller makes the chain reach the new place before
+// the next move.
+UINTN LIST_AREA_CLEARER::MoveOut(UINT64 Start, UINT64 Bytes) {
+  const UINTN Place = Area1_.Find(First_, Bytes);
+  if (Place != 0) {
+    CapsuleCopy(PeiServices_, Place, Start, Bytes);
+    Area1_.Removed(Start, Start + Bytes);
+  }
+  return Place;
+}
+
+// Moves every data block that overlaps the list area; its entry then names the
+// new place. Counts the arrays that ClearArrays has to move.
+EFI_STATUS LIST_AREA_CLEARER::ClearBlocks() {
+  UINTN Array = First_;
   for (;;) {
     UINTN Entry = Array;
     for (UINT64 Length = EntryLength(Entry); Length != 0; Length = EntryLength(Entry)) {
       const UINT64 Address = EntryAddress(Entry);
-      if (CapsuleOverlaps(Address, Length, Layout.Base, ListBytes)) {
-        const UINTN Place = Area1.Find(First, Length);
+      if (InListArea(Address, Length)) {
+        const UINTN Place = MoveOut(Address, Length);
         if (Place == 0) {
           return EFI_BUFFER_TOO_SMALL;
         }
-        CapsuleCopy(PeiServices, Place, Address, Length);
         SetEntryAddress(Entry, Place);
-        Area1.Removed(Address, Address + Length);
       }
       Entry += CAPSULE_ENTRY_SIZE;
+    }
+    // No array moves in this pass, so the count still holds in the next one.
+    if (InListArea(Array, ArrayBytes(Array, Entry))) {
+      ++ArraysInside_;
     }
     const UINT64 Next = EntryAddress(Entry);
     if (Next == 0) {
@@ -53,39 +109,33 @@
   }
 }
 
-// Clearing the list area of arrays: every descriptor array that overlaps the
-// list area, the one holding only the end entry included, moves to move area
-// 1, and the chain is made to reach the copy. *First follows when the first
-// array moves.
-EFI_STATUS ClearListAreaOfArrays(EFI_PEI_SERVICES **PeiServices, UINTN *First, const CAPSULE_COALESCE_LAYOUT &Layout,
-                                 CAPSULE_AREA_PLACER &Area1) {
-  const UINT64 ListBytes = Layout.ListEnd - Layout.Base;
+// Moves every descriptor array that overlaps the list area, the one holding
+// only the end entry included, and makes the chain reach the copy. First_
+// follows when the first array moves. The walk ends with the last array that
+// ClearBlocks counted; the rest of the chain is not read.
+EFI_STATUS LIST_AREA_CLEARER::ClearArrays() {
   UINTN Previous = 0;  // closing entry of the previous array, as the chain reaches it
-  UINTN Array = *First;
-  for (;;) {
+  UINTN Array = First_;
+  while (ArraysInside_ != 0 && Array != 0) {
     UINTN Closing = ClosingEntry(Array);
-    const UINT64 Bytes = static_cast<UINT64>(Closing - Array) + CAPSULE_ENTRY_SIZE;
-    if (CapsuleOverlaps(Array, Bytes, Layout.Base, ListBytes)) {
-      const UINTN Place = Area1.Find(*First, Bytes);
+    const UINT64 Bytes = ArrayBytes(Array, Closing);
+    if (InListArea(Array, Bytes)) {
+      const UINTN Place = MoveOut(Array, Bytes);
       if (Place == 0) {
         return EFI_BUFFER_TOO_SMALL;
       }
-      CapsuleCopy(PeiServices, Place, Array, Bytes);
       if (Previous == 0) {
-        *First = Place;
+        First_ = Place;
       } else {
         SetEntryAddress(Previous, Place);
       }
-      Area1.Removed(Array, Array + Bytes);
+      --ArraysInside_;
       Closing = Place + (Closing - Array);
     }
-    const UINT64 Next = EntryAddress(Closing);
-    if (Next == 0) {
-      return EFI_SUCCESS;
-    }
     Previous = Closing;
-    Array = static_cast<UINTN>(Next);
-  }
+    Array = static_cast<UINTN>(EntryAddress(Closing));  // 0 after the last array
+  }
+  return EFI_SUCCESS;
 }
 
 // Writing the flat list: the chain's data entries in order, then an end entry,
@@ -172,20 +222,12 @@
   Layout.Area2Start = static_cast<UINTN>(Area2Start);
   Layout.ListEnd = Layout.Area2Start - CAPSULE_ENTRY_SIZE;
 
-  // Clearing the list area of blocks and then of arrays share one placer:
-  // between them the chain changes only by its answers and by the removals it
-  // is told of.
-  UINTN First = LeadArray;
-  CAPSULE_AREA_PLACER Area1(Layout.ListEnd, Layout.End);
-  Status = ClearListAreaOfBlocks(PeiServices, First, Layout, Area1);
+  LIST_AREA_CLEARER Clearer(PeiServices, LeadArray, Layout);
+  Status = Clearer.Clear();
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = ClearListAreaOfArrays(PeiServices, &First, Layout, Area1);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  WriteFlatList(First, Layout);
+  WriteFlatList(Clearer.FirstArray(), Layout);
   Status = CapsuleGather(PeiServices, Layout);
   if (EFI_ERROR(Status)) {
     return Status;
